The devserver promises that a reply scripted by a test goes out before the sample world's own answer, and that the world keeps answering whatever was not scripted. The sample world's tests never script a reply, so a world that ignored a script, or stayed silent after one, would pass them. Please cover a reply scripted for one call, one that stands for every call, and one scripted for a picture's address. Also check the fields of the accepted and refused replies that the world's builders make, since scripted replies are naturally written with them.

The sample world exists to answer the commands that no test has scripted, and other tests rely on exactly that. They script the one command they are about and let the world handle sign-in, rooms and pictures around it. The present cases only look at the world on its own: the sign-in returns `kDemoLoginKey`, the sample structs write their keys, and the picture addresses return images. The boundary between a script and the world is not exercised.

The order is stated in the devserver's interface: queued replies come first, then the standing reply, then the sample world's handler, and finally a refusal. Two failures matter here. If the world's handler were consulted too early, a scripted refusal would be lost and the demo login would come back. If a spent script blocked the handler, the next call would get a refusal where the world should answer. I want a case that tells each of these apart from the right behaviour.

The sign-in is the best command for this, because its two possible answers are easy to distinguish. Today a `user.login` call with number 13800000000 and password 123456 gives a `loginKey` of `demo-login-key-10001`. With `refused("queued")` queued for that command, the first call should give a false `state`, a `msg` of "queued" and no `loginKey`. The second identical call should give the demo key again. Checking that `loginKey` is absent matters, because it shows that the reply is the script alone and not the world's answer with something laid over it.

A standing reply needs a separate check, since it differs from a queued one only from the second call on. I script `ok` with a `number` of "scripted" and ask twice in a loop. Both answers must carry that number and no `loginKey`. A single call could not separate a standing reply from a queued one, and two calls are enough. The loop index goes into the failure message so that a break on the second pass is recognisable.

While that standing reply is in place, I also ask `user.loginCheck`. It must still return a true `state` and `kDemoPhone` as its `number`. This is the half of the promise that tests depend on most: a script covers one command and leaves its neighbours to the world. The value "scripted" cannot be confused with the demo phone number, so a script that leaked into another command would show at once.

I considered clearing the scripts between the two parts with `clearScripts`, but the case does not need it. The queued reply is used up by its own call, and a fresh server is started for each test that needs one, so no script outlives the test that set it. Leaving that call out also keeps the case to the precedence rule, without adding a second question about what clearing covers.

Pictures take a different route, because they are plain GET requests on a path and not encrypted commands. The devserver scripts them per path, so the command case says nothing about them. After the existing loop has shown that `/faces/10002.png` is a real image, I queue the text "scripted" for that address. The next GET must return status 200 with that exact body, and the one after it must decode as a picture again. Decoding is a stronger check than comparing the body with "scripted", since an error page would also differ from that text. Both responses are asserted before their bodies are read, the way the loop already does it.

The scripted replies in the new case are made with `ok` and `refused`, so those two builders deserve a direct check next to the sample structs. For `ok` with a `number` of "5", I expect a true `state` and that number. For `refused("busy")`, I expect a `state` that is present and false, plus the `msg`. The presence check is deliberate: a missing value also reads as false through `toBool`, so `EXPECT_FALSE` alone would accept a reply that had lost its `state`. These checks need no server and fit the test that already works in memory.

The sign-in parameters would otherwise be written out several times, once in the present installer test and again for each call in the new one. I put that call into a small `signIn` helper beside `call` and use it in both tests. The installer test sends the same command with the same JSON as before, so its checks keep their meaning. The queued and standing parts then differ only in the script, which is what a reader should be comparing.

The comment at the top speaks of three levels and of a middle test that needs no server. With a fourth test both statements would be wrong, so it has to describe the scripting level and refer to the in-memory test by its subject instead of its position. Nothing in the program itself has to change, because the new checks state behaviour that the devserver's interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample world on three levels: which commands each installer adds to a server, which
- * keys the sample structs write into their replies, and whether the picture addresses serve real
- * images. The first and last tests start a live server and send it commands through the fixture,
- * while the middle one builds structs in memory and needs no server. Each test makes its own
+ * Checks the sample world on four levels: which commands each installer adds to a server, whether
+ * the world gives way to the replies a test scripts, which keys the sample structs and the reply
+ * builders write, and whether the picture addresses serve real images. The test of the structs
+ * builds them in memory and needs no server, while the others start a live server and send it
+ * commands through the fixture. Each test makes its own
  * server or samples, so none depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return px::test::callDevServer(server, command, paramsJson);
 }
 
+// The demo user's sign-in; left to the world, it is answered with the known login key.
+os::Dictionary signIn(devserver::DevServer& server) {
+  return call(server, "user.login", R"({"number":"13800000000","pwd":"123456"})");
+}
+
 }  // namespace
 
 TEST(SampleWorld, EachFeatureInstallsItsOwnCommands) {
@@ -42,7 +48,7 @@
   EXPECT_FALSE(call(*s, "user.login").get("state").toBool());  // still only the broadcast's
 
   px::test::LiveDevServer full;  // the whole world
-  auto login = call(*full, "user.login", R"({"number":"13800000000","pwd":"123456"})");
+  auto login = signIn(*full);
   EXPECT_EQ(login.get("loginKey").str(), world::kDemoLoginKey);
   EXPECT_EQ(login.get("user").dict().get("uid").str(), world::kDemoUid);
   // The key can be written out because the fixture uses known session keys unless told otherwise;
@@ -51,6 +57,30 @@
   EXPECT_TRUE(check.get("state").toBool());
   EXPECT_EQ(check.get("number").str(), world::kDemoPhone);
   EXPECT_TRUE(call(*full, "mobile.checkVersion").get("textConfig").isDictionary());
+}
+
+// A test scripts the command it is about and leaves the others to the world.
+TEST(SampleWorld, GivesWayToScriptedReplies) {
+  px::test::LiveDevServer full;
+  // A queued reply is good for one call; the world answers the next.
+  full->queueReply("user.login", devserver::Reply::json(world::refused("queued")));
+  auto queued = signIn(*full);
+  EXPECT_FALSE(queued.get("state").toBool());
+  EXPECT_EQ(queued.get("msg").str(), "queued");
+  EXPECT_TRUE(queued.get("loginKey").isNil());  // nothing of the world's answer is mixed in
+  EXPECT_EQ(signIn(*full).get("loginKey").str(), world::kDemoLoginKey);
+
+  // A standing reply differs from a queued one only from the second call on.
+  full->setReply("user.login", devserver::Reply::json(world::ok(os::Dictionary{{"number", "scripted"}})));
+  for (int i = 0; i < 2; ++i) {
+    auto standing = signIn(*full);
+    EXPECT_EQ(standing.get("number").str(), "scripted") << i;
+    EXPECT_TRUE(standing.get("loginKey").isNil()) << i;
+  }
+  // The script covers its own command only.
+  auto check = call(*full, "user.loginCheck", R"({"uid":"10001","loginKey":"demo-login-key-10001"})");
+  EXPECT_TRUE(check.get("state").toBool());
+  EXPECT_EQ(check.get("number").str(), world::kDemoPhone);
 }
 
 TEST(SampleWorld, SamplesCarryTheKeysTheModelsAreFilledFrom) {
@@ -78,6 +108,14 @@
   world::SampleUser demo = world::demoUser();
   EXPECT_EQ(demo.user().get("nickName").str(), world::kDemoNickName);
   EXPECT_EQ(demo.asAnchor().name, world::kDemoNickName);
+
+  os::Dictionary accepted = world::ok(os::Dictionary{{"number", "5"}});
+  EXPECT_TRUE(accepted.get("state").toBool());
+  EXPECT_EQ(accepted.get("number").str(), "5");
+  os::Dictionary refusal = world::refused("busy");
+  EXPECT_FALSE(refusal.get("state").isNil());  // a missing state would read as false too
+  EXPECT_FALSE(refusal.get("state").toBool());
+  EXPECT_EQ(refusal.get("msg").str(), "busy");
 }
 
 // Sample users without a picture of their own show the face the world draws for them,
@@ -99,4 +137,13 @@
     ASSERT_TRUE(picture) << path;
     EXPECT_GE(picture->pixelWidth(), 60) << path;
   }
+
+  // A reply queued for a picture's address goes out once, then the drawn face is back.
+  full->queuePathReply("/faces/10002.png", devserver::Reply::text("scripted", 200, "text/plain"));
+  auto scripted = client.Get("/faces/10002.png");
+  ASSERT_TRUE(scripted && scripted->status == 200);
+  EXPECT_EQ(scripted->body, "scripted");
+  auto drawn = client.Get("/faces/10002.png");
+  ASSERT_TRUE(drawn && drawn->status == 200);
+  EXPECT_TRUE(os::gfx::Image::fromData(os::Bytes(drawn->body.begin(), drawn->body.end())));
 }
